ReadData and WriteData in the ADB session each carry their own copy of the same driver request: hold the pipe lock, check that the pipe is open, call the driver. AddInterface replaces the bulk pipes in two separate holds of that lock, so a transfer that falls between them fails although the new pipes are already open. Please give the request one implementation and make the replacement a single step, so that a transfer no longer fails because it arrives halfway through a replacement. Result codes, reported lengths and the closing of the old pipes should stay as they are.

ReadData and WriteData end in the same sequence. Each takes the pipe lock shared, compares its pipe with INVALID_HANDLE_VALUE, and passes an AdbTransferRecord to DeviceIoControl with a null OVERLAPPED. The differences are the pipe, the control code, the output buffer and the way a failure is reported. The rule that matters, that the handle is checked and used under one hold of the lock, is therefore written twice, and a later correction to one copy can easily miss the other.

The second weakness is in AddInterface. It calls CloseBulkPipes, which takes the lock exclusively and lets it go, and then takes the same lock again to store the new handles. The comment there admits the consequence: a transfer that slips in between finds no pipe and fails. That failure is avoidable, because both new handles are already open at that point. The gap exists only because the closing helper does its own locking.

The two problems have a common cause: the file has no small operation for using a pipe or for replacing one. CloseHandleOf can only close a handle and mark it closed, so whoever wants to put another handle in the member has to do it as a further step. I want one helper for each operation, and the member functions should keep only what is specific to them.

For the replacement I turn CloseHandleOf into ReplacePipe, which closes what the member holds and stores the next handle. The next handle defaults to INVALID_HANDLE_VALUE, so plain closing is the same operation with nothing to follow. CloseBulkPipes uses that default for both members. AddInterface passes the released handles under a single exclusive hold. ReplacePipe leaves locking to its caller, because the pair must change under one hold and an SRW lock cannot be taken twice by the same thread.

Take a session whose read pipe has the value 0x40 and which gets a new read pipe 0x58. Today the member goes from 0x40 to INVALID_HANDLE_VALUE, the lock is released, and the member becomes 0x58 under the second hold. A read that gets the lock in between returns QTK_ERR_READ_FAILED. With the new code the member goes from 0x40 to 0x58 while the lock stays held, so the same read waits for a moment and then uses 0x58. A read that arrived earlier finishes on 0x40 first, since the exclusive hold has to wait for it.

This is the one difference that a caller can notice. The order of closing does not change: the old read pipe goes first, then the old write pipe, and both go after the new ones have been opened. The record is still added to m_interfaces after the handles are stored, within the same scope as before. When the session has no pipes yet, ReplacePipe finds INVALID_HANDLE_VALUE, closes nothing and stores the new handle.

For the transfers I add BulkRequest, which holds the lock shared, checks the pipe and makes the driver call. Its pipe parameter is a const reference to the member, and that is deliberate. If the handle were passed by value, it would be copied before the lock is taken. A removal could then close it, and the request would go to a dead handle, or to one whose value has been given to something else. With the reference, the comparison and the use both read the member under the lock.

BulkRequest returns std::optional<DWORD>: the byte count the driver reports, or nothing when the pipe is closed or the call fails. A bool with an output parameter would also work, but WriteData has no use for that count and would still have to declare a variable for it. An optional also keeps a successful answer of zero bytes apart from a failure, which a bare count could not do. The language version should not be an obstacle, since the device seam already uses nested namespace definitions from C++17.

A read with length 512 for which the driver returns 24 bytes shows that the result holds. Today returned becomes 24 and is copied to length, and the function gives QTK_OK. In the new code BulkRequest yields 24, length becomes 24 and the code is again QTK_OK. If the driver fails, the result is empty, ReadData returns QTK_ERR_READ_FAILED before it assigns anything, and length is still 512.

WriteData needs more care, because two counts are involved. For a write of 24 bytes the driver puts 24 into written, while the request's own count is 4, the size of a DWORD. The length must come from written, as it does now. I therefore only test whether BulkRequest gave a result, and I keep a comment that says why its value is not used. Taking that value would silently report 4 bytes for every successful write.

I considered going further and replacing the mode flag of PipeUse with separate types for shared and exclusive use. That would touch more code without closing the gap or removing the repeated request, so I leave the class alone. I also do not want AddInterface to hold the lock around its call to CloseBulkPipes, because that function takes the lock itself and the thread would deadlock. CloseBulkPipes stays as it is for its other callers, apart from the helper it uses.

A test should pin down a read of 24 bytes into 512, a write that reports the driver's amount, and a failed request of each kind with length unchanged. It should also add a second ADB interface and check that the two old pipes are closed once each and that later transfers use the new ones. The replacement can be tested through the device seam: a backend that blocks in CloseHandle for the old pipe while another thread starts a read lets the test check that the read completes on the new pipe. Under the present code that outcome depends on which thread gets the lock first after the closing.

@@ -4,6 +4,8 @@
 #include "phonelib/detect/QTKUSBUtilities.h"
 #include "phonelib/sessions/QTKUSBSessionCommon.h"
 #include "platform/device/DeviceApi.h"
+
+#include <optional>
 
 using platform::device::Api;
 using platform::device::UniqueDeviceHandle;
@@ -22,12 +24,13 @@
                                                 nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
-// Takes the handle by reference so that it is marked closed; a second call on the same member then
-// does nothing.
-void CloseHandleOf(HANDLE& h)
+// Closes the pipe that the member holds, if any, and puts next in its place, which the session then
+// owns. Without next the member is marked closed, and a second such call does nothing. The caller
+// holds the pipe lock exclusively, as a transfer could otherwise be using the old handle.
+void ReplacePipe(HANDLE& pipe, HANDLE next = INVALID_HANDLE_VALUE)
 {
-    if (h != INVALID_HANDLE_VALUE) Api().CloseHandle(h);
-    h = INVALID_HANDLE_VALUE;
+    if (pipe != INVALID_HANDLE_VALUE) Api().CloseHandle(pipe);
+    pipe = next;
 }
 
 // Holds the pipe lock for one scope. An SRW lock cannot be taken twice by the same thread, so no
@@ -60,6 +63,21 @@
     bool m_exclusive;
 };
 
+// Sends one request down a pipe and waits for the driver, with the pipe lock held shared until the
+// driver returns. The pipe comes by reference because its value may be read only under the lock: a
+// copy made by the caller could be of a handle that has been closed meanwhile. Gives the bytes that
+// the driver put into out, or nothing when the pipe is closed or the driver fails.
+std::optional<DWORD> BulkRequest(SRWLOCK& lock, const HANDLE& pipe, DWORD code,
+                                 CQTKADBSession::AdbTransferRecord record, void* out, DWORD outSize)
+{
+    DWORD returned = 0;
+    PipeUse shared(lock, false);
+    if (pipe == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (!Api().DeviceIoControl(pipe, code, &record, sizeof(record), out, outSize, &returned, nullptr))
+        return std::nullopt;
+    return returned;
+}
+
 }  // namespace
 
 CQTKADBSession::~CQTKADBSession()
@@ -72,8 +90,8 @@
     // Waits until the transfers in progress have returned from the driver, so a long read delays
     // the closing.
     PipeUse exclusive(m_pipeLock, true);
-    CloseHandleOf(m_bulkRead);
-    CloseHandleOf(m_bulkWrite);
+    ReplacePipe(m_bulkRead);
+    ReplacePipe(m_bulkWrite);
 }
 
 QTKInterfaceType CQTKADBSession::AddInterface(const CString& link, const CString& description)
@@ -95,12 +113,11 @@
     CQTKInterfaceInfo info(link, description, reinterpret_cast<QTKHandle>(own.release()), QTK_INTF_ADB);
     info.SetDescriptorBytes(descriptor);
     // One pair per session: a second ADB interface replaces the pipes, which must not stay open.
-    CloseBulkPipes();
-    // Taken only now because CloseBulkPipes needs the same lock exclusively and has let go of it.
-    // A transfer that slips in between finds no pipe and fails.
+    // Both change under one hold of the lock, so a transfer that comes meanwhile waits and then
+    // uses the new pipe. CloseBulkPipes takes the same lock and must not be called here.
     PipeUse exclusive(m_pipeLock, true);
-    m_bulkWrite = write.release();
-    m_bulkRead = read.release();
+    ReplacePipe(m_bulkRead, read.release());
+    ReplacePipe(m_bulkWrite, write.release());
     m_interfaces.Add(info);
     return QTK_INTF_ADB;
 }
@@ -137,13 +154,10 @@
     // Size and address stay empty for a read, since the data comes back through the request's
     // output buffer.
     AdbTransferRecord record{timeoutMs, 0, nullptr};
-    DWORD returned = 0;
-    PipeUse shared(m_pipeLock, false);
-    if (m_bulkRead == INVALID_HANDLE_VALUE) return QTK_ERR_READ_FAILED;
-    if (!Api().DeviceIoControl(m_bulkRead, IOCTL_ADB_BULK_READ, &record, sizeof(record), buffer, length, &returned,
-                               nullptr))
-        return QTK_ERR_READ_FAILED;
-    length = returned;
+    const std::optional<DWORD> received =
+        BulkRequest(m_pipeLock, m_bulkRead, IOCTL_ADB_BULK_READ, record, buffer, length);
+    if (!received) return QTK_ERR_READ_FAILED;
+    length = *received;
     return QTK_OK;
 }
 
@@ -154,13 +168,9 @@
     // request returns.
     AdbTransferRecord record{timeoutMs, length, buffer};
     DWORD written = 0;
-    // Counts the bytes of the driver's answer, which is the written variable itself; the amount
-    // sent is therefore taken from written, not from here.
-    DWORD returned = 0;
-    PipeUse shared(m_pipeLock, false);
-    if (m_bulkWrite == INVALID_HANDLE_VALUE) return false;
-    if (!Api().DeviceIoControl(m_bulkWrite, IOCTL_ADB_BULK_WRITE, &record, sizeof(record), &written, sizeof(written),
-                               &returned, nullptr))
+    // The count that the request gives is the size of the driver's answer, which is the written
+    // variable itself; the amount sent is therefore taken from written, not from that count.
+    if (!BulkRequest(m_pipeLock, m_bulkWrite, IOCTL_ADB_BULK_WRITE, record, &written, sizeof(written)))
         return false;
     length = written;
     return true;
